The image generator tests compare what the generator writes with the images in the build tree, but a file that does not open reads as empty. If an image is missing on both sides, the comparison passes although nothing was compared. Both generator tests should fail when a written or a built image is missing, empty or of the wrong size, and the failure should show which file is at fault.

`WritesIdenticalBytesOnEveryRun` runs the generator into two fresh directories and then compares each catalogue image there with the one under `FWIMAGE_DIR`. The comparisons go through `readFileBytes`, which returns an empty vector when the file does not open. The only other guard in that test is the generator's exit status. So a generator that returns 0 without writing an image goes unnoticed if the build tree lacks that image too, and that is a likely combination, because the same generator probably fills the build tree.

Take a catalogue entry whose `size` is, say, 4096. If its file is absent from `FWIMAGE_DIR` and from both temporary directories, `built` is empty and both `EXPECT_EQ` calls compare an empty vector with an empty vector, so they pass. With the size checked first, the built image has 0 bytes where 4096 are expected, and the test fails with the path of the built file. If only the written file is missing, the present lines do fail, but they show an empty vector against a dump of bytes. The size check says 0 against 4096 and names the path.

The planted link and pipe test has the same comparison in its loop. The `is_symlink` check just above it does not help, since a path that does not exist is not a symlink either. The names gathered after the loop probably catch an image that was never created, but a name says nothing about content: an empty output file next to a missing built image still compares equal. Both tests therefore need the same rule, and I put it in one helper, `expectBuiltImage`, which takes the written path and the catalogue entry.

I considered checking only that `built` is not empty. That closes the case where both files are missing, but it accepts a built image that is cut short in the same way as the written ones. `ExpectedImage` already carries the exact size, so comparing with it is just as short and stricter. Making `readFileBytes` fail on a missing file would also work, but it is declared in a shared test header with the empty result as its documented behaviour, so other tests may depend on that. I leave it alone.

The size checks are `ASSERT_EQ`, so a wrong size ends the helper before a byte comparison that could add nothing. An `ASSERT` in a void helper returns from the helper alone, so the loop goes on to the second directory and to the remaining images. The full `EXPECT_EQ` on the bytes stays as the last step, because equal sizes do not prove equal content. A correct build should pass as before, provided that the built images have their catalogue sizes, which is what the catalogue promises.

@@ -73,6 +73,18 @@
     EXPECT_FALSE(fwimage::parseImage(image.data(), image.size()).has_value());
 }
 
+// Checks that the image written at the path is the built one, byte for byte. A file that does
+// not open reads as empty, so two missing files would compare equal: both sides must have the
+// catalogue's size before their bytes are compared.
+void expectBuiltImage(const std::string& writtenPath, const ExpectedImage& expected) {
+    const std::string builtPath = imagePath(FWIMAGE_DIR, expected.name);
+    const std::vector<uint8_t> built = readFileBytes(builtPath);
+    const std::vector<uint8_t> written = readFileBytes(writtenPath);
+    ASSERT_EQ(built.size(), expected.size) << builtPath;
+    ASSERT_EQ(written.size(), expected.size) << writtenPath;
+    EXPECT_EQ(written, built) << writtenPath << " differs from " << builtPath;
+}
+
 TEST(ImageGenerator, WritesIdenticalBytesOnEveryRun) {
     dravo::testsupport::TempDir first;
     dravo::testsupport::TempDir second;
@@ -82,9 +94,8 @@
     }
     for (const ExpectedImage& expected : kExpectedImages) {
         SCOPED_TRACE(expected.name);
-        std::vector<uint8_t> built = readFileBytes(imagePath(FWIMAGE_DIR, expected.name));
-        EXPECT_EQ(readFileBytes(first.file(expected.name)), built);
-        EXPECT_EQ(readFileBytes(second.file(expected.name)), built);
+        expectBuiltImage(first.file(expected.name), expected);
+        expectBuiltImage(second.file(expected.name), expected);
     }
 }
 
@@ -114,7 +125,7 @@
         SCOPED_TRACE(expected.name);
         expectedNames.insert(expected.name);
         EXPECT_FALSE(std::filesystem::is_symlink(output.file(expected.name)));
-        EXPECT_EQ(readFileBytes(output.file(expected.name)), readFileBytes(imagePath(FWIMAGE_DIR, expected.name)));
+        expectBuiltImage(output.file(expected.name), expected);
     }
     // Nothing else is left behind: no temporary of the writer.
     std::set<std::string> names;
